The add commands of the layout select area accept input that cannot lead to a sensible result. Add Projector opens the search even when the layout has no free place. All three add commands accept a selected projector as the target, although nothing can be placed under one. An accepted search result goes on unchecked, so a layout can be requested with no projectors, with the same one twice, or with an address that a projector setting cannot hold. These cases should be caught before a request is made, and the user should be told when the layout is full, when addresses are left out or when nothing is added.

Besides the name dialog, the three add commands have two sources of input: the current selection, which says where the new entry goes, and, except in Add Group, the projector search, which says what goes into it. Neither is checked much today. Add Projector checks only that m_Selection is not empty, and f_SearchProjectors turns every entry of an accepted choice into a request record without looking at it. I want to close both gaps in this file, because after this point the data leaves as a request signal.

The selection comes first. Add Projector takes the path of the first selected entry and calls it layoutPath, whatever kind of entry it is. If that entry is a projector, the request names a projector where the receiver expects a layout. Add Layout and Add Group have the same weakness: with exactly one entry selected, question.parentPath becomes its path, again without a look at its kind. The buttons are probably disabled in that situation, but the slots are public and should not depend on that.

For a selected projector I choose to return quietly, before any dialog opens. The alternative is to fall back to the layout that the projector is shown under. That would be a guess about intent, and for Add Layout it would nest a layout inside another layout, which the user did not ask for. Doing nothing adds no new behavior that somebody would have to learn, and a target of this kind is a mistake rather than a request.

Add Layout and Add Group compute the parent with the same expression, so I put the decision into one helper, NewGroupParent. It leaves the path empty for no selection or several selected entries, which keeps the present top-level result. It gives the entry's path for a single group or layout, and it returns false for a single projector. Suppose the only selected entry is a projector with the path "Hall\Front". Today parentPath becomes "Hall\Front" and the name dialog follows. With the helper the command ends before the dialog.

The next case is a full layout. The limit passed to the search is kLayoutPlaces minus m_Layouted.size(), and kLayoutPlaces is six. With six projectors in the layout the limit is 0, and the search window still opens, although by its contract the user may choose no projector in it. I compute the free places first and, when there are none, show a message that states the limit and suggests removing a projector. The comparison is "less than or equal to zero", so a list that somehow holds more than six entries is handled in the same way.

With two projectors in the layout, the free places are four and the search still gets 4, exactly as now. I keep using the first selected entry when several are selected, because which of them should receive the projectors is a separate question. I also test the free places before the record map exists, so the early return has nothing to release.

The search result needs more care. The loop in f_SearchProjectors creates one record per chosen entry and the function then returns true, even if the list was empty. For a new layout that matters: a layout is a group that has members, and a group without members shows as a plain folder. An accepted but empty choice would therefore ask for a layout and probably produce something that looks like a group. I treat a choice that leaves no record as not made, so f_SearchProjectors returns false and both callers stop.

The second problem with the result is the address. A null QHostAddress becomes an empty text, and a multicast or broadcast address becomes a perfectly readable text that no projector can answer on. CProjectorData already has the right rule in IsValidIPv4Address: for a single address, the first octet must be 1 to 223 and the last 1 to 254. I use that function with LanTypeAddress rather than write a second rule here, since two definitions of a usable address would sooner or later disagree.

The third problem is repetition. If the same projector comes back twice, two records with different keys describe it, and the receiver has to notice. I remember what has been taken in a QSet and skip a repeat. The key is the address together with the port, not the address alone, because two devices behind one forwarding address can differ only in the port. The port is the one PortText gives, so a port forced by the command line is taken into account before the comparison.

Take a choice of three entries: 192.168.1.20 with port 9000, the same again, and 0.0.0.0 with port 9000, with no port override. Under the present loop the map holds three records under the keys 0, 1 and 2. With the new function it holds one record for 192.168.1.20 under key 0. The text 0.0.0.0 is returned as unusable and shown to the user, and the request continues with the one good record. The keys stay consecutive because each one is the current size of the map.

Addresses should not vanish without a word, so the function reports those it could not use, each once, and shows an empty one as "(no address)". A repeat is dropped silently, because the projector the user wanted is still added. If nothing remains, the message also says that nothing is added. One message covers both facts, so the user never has to dismiss two windows in a row. A choice of good addresses, with or without a repeat among them, brings no new message.

Add Layout already builds an information message by hand, with OK alone and a QPointer check afterwards. The two new messages need the same thing, so I move that into ShowInformation and let Add Layout use it with its text unchanged. The helper returns whether the area still exists after the modal window. This matters in f_SearchProjectors, which must not go on after the message if the widget was destroyed meanwhile. The records are safe in that case too, since the map and the guard that frees it belong to the calling command.

I leave some neighboring behavior alone. A chosen projector that is already in the layout still goes out with the request, because the receiver probably recognizes known addresses, and refusing them here could get in its way. That would have to be checked before changing it. A port text that is not a number is passed on as before. The clamp of maxCount inside the search function can stay as well, since it does no harm and f_SearchProjectors keeps its signature.

Tests can use the search runner and prompt seams. They should pin down that six layouted projectors give one message and no search run, and that a selected projector gives neither a dialog nor a signal in all three commands. An accepted empty choice should give a message and no AddLayoutRequest. A mixed choice like the one above should give one record and a message naming 0.0.0.0. The same address with two different ports should still give two records, and a plain valid choice should give the same records as today with no additional message.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -119,6 +120,69 @@
     record->m_PortText = port;
     record->m_Enabled = true;
     return record;
+}
+
+// The path a new layout or group goes under: that of the single selected
+// entry, or the top level (empty) when none or several are selected. False
+// when the single entry is a projector: nothing can be placed under one.
+bool NewGroupParent(const QList<PJ_LIST_SELECTION_INFO>& selection, QString* parentPath)
+{
+    parentPath->clear();
+    if (selection.size() != 1)
+        return true;
+    const PJ_LIST_SELECTION_INFO& entry = selection.first();
+    if (entry.kind == KindProjector)
+        return false;
+    *parentPath = entry.path;
+    return true;
+}
+
+// Enters a new request record for each chosen projector, keyed 0, 1, 2 ...
+// in the user's order; one chosen twice (same address and port) is entered
+// once. Gives the texts of the addresses that a projector setting cannot
+// hold, each once; they get no record.
+QStringList TakeChoice(const CLumoraData* data, const SelectIpList& chosen,
+                       QMap<int, CProjectorData*>* records)
+{
+    QStringList unusable;
+    QSet<QString> taken;
+    for (const SelectIpInfo& info : chosen) {
+        const QString address = AddressText(info.address);
+        if (!CProjectorData::IsValidIPv4Address(address, CProjectorData::LanTypeAddress)) {
+            const QString shown =
+                address.isEmpty() ? LayoutSelectAreaWidget::tr("(no address)") : address;
+            if (!unusable.contains(shown))
+                unusable.append(shown);
+            continue;
+        }
+        // Compared with the port the record gets: the command line may
+        // make two different ports the same.
+        const QString port = PortText(data, info.port);
+        const QString key = address + QLatin1Char(':') + port;
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        records->insert(records->size(), NewRequestRecord(address, port));
+    }
+    return unusable;
+}
+
+// A message with OK alone and the information icon: false when the area was
+// destroyed while it was shown.
+bool ShowInformation(LayoutSelectAreaWidget* area, const QString& message)
+{
+    CMessageRequest request;
+    request.parent = area;
+    request.language = LanguageOf(area->Data());
+    request.style = area->DesignStyle();
+    request.title = LayoutSelectAreaWidget::tr("Lumora");
+    request.message = message;
+    request.buttons = QMessageBox::Ok;
+    request.defaultButton = QMessageBox::Ok;
+    request.icon = QMessageBox::Information;
+    const QPointer<LayoutSelectAreaWidget> self(area);
+    f_PromptMessage(request);
+    return !self.isNull();
 }
 
 // Ok/Cancel with Cancel as the default, warning icon: true on Ok.
@@ -210,11 +274,22 @@
     qDebug("--- Connect IP Address List ---");
     for (const SelectIpInfo& info : qAsConst(chosen))
         qDebug("%s:%s", qUtf8Printable(AddressText(info.address)), qUtf8Printable(info.port));
-    for (const SelectIpInfo& info : qAsConst(chosen)) {
-        records->insert(records->size(),
-                        NewRequestRecord(AddressText(info.address), PortText(Data(), info.port)));
+    const QStringList unusable = TakeChoice(Data(), chosen, records);
+    if (unusable.isEmpty() && !records->isEmpty())
+        return true;
+    // The user learns what was left out. A choice that leaves no record
+    // counts as none: a layout without projectors would be a mere group.
+    QString message;
+    if (!unusable.isEmpty()) {
+        message = tr("The following addresses cannot be registered in a layout:\n") +
+                  unusable.join(QLatin1Char('\n'));
     }
-    return true;
+    if (records->isEmpty()) {
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += tr("There is no projector to register. Nothing is added.");
+    }
+    return ShowInformation(this, message) && !records->isEmpty();
 }
 
 // ---- Projectors -----------------------------------------------------------
@@ -222,12 +297,20 @@
 void LayoutSelectAreaWidget::on_pushButtonProjectorAdd_clicked()
 {
     try {
-        if (m_Selection.isEmpty())
+        if (m_Selection.isEmpty() || m_Selection.first().kind == KindProjector)
             return;
         const QString layoutPath = m_Selection.first().path;
+        const int freePlaces = kLayoutPlaces - m_Layouted.size();
+        if (freePlaces <= 0) {
+            // The search would have nothing to offer.
+            ShowInformation(this, tr("A layout can hold up to %1 projectors.\nRemove a projector "
+                                     "from the layout before adding another one.")
+                                      .arg(kLayoutPlaces));
+            return;
+        }
         QMap<int, CProjectorData*> records;
         const RecordsGuard guard{records};
-        if (!f_SearchProjectors(kLayoutPlaces - m_Layouted.size(), &records))
+        if (!f_SearchProjectors(freePlaces, &records))
             return;
         // The rebuild after the change makes the layout current again.
         m_strPendingPath = layoutPath;
@@ -306,31 +389,23 @@
         question.title = tr("Add Layout");
         question.prompt = tr("Input new layout name.");
         question.initialName = tr("New Layout");
-        question.parentPath = m_Selection.size() == 1 ? m_Selection.first().path : QString();
+        if (!NewGroupParent(m_Selection, &question.parentPath))
+            return;
         question.mode = 1;
         question.layout = true;
         QString name;
         if (!AskName(this, question, &name))
             return;
 
-        CMessageRequest request;
-        request.parent = this;
-        request.language = LanguageOf(Data());
-        request.style = DesignStyle();
-        request.title = tr("Lumora");
-        request.message =
+        const QString notice =
             tr("The projector has not been registered in the layout. Please select a projector "
                "to register.The layout creation is canceled when the projector addition screen "
                "to be displayed next is closed with the Cancel button.");
-        request.buttons = QMessageBox::Ok;
-        request.defaultButton = QMessageBox::Ok;
-        request.icon = QMessageBox::Information;
-        const QPointer<LayoutSelectAreaWidget> self(this);
-        f_PromptMessage(request);
-        if (!self)
-            return;
-
-        // A canceled search drops the layout.
+        if (!ShowInformation(this, notice))
+            return;
+
+        // A search that is canceled or leaves no usable projector drops the
+        // layout.
         QMap<int, CProjectorData*> records;
         const RecordsGuard guard{records};
         if (!f_SearchProjectors(kLayoutPlaces, &records))
@@ -347,7 +422,8 @@
         question.title = tr("Add Group");
         question.prompt = tr("Input new group name.");
         question.initialName = tr("New Group");
-        question.parentPath = m_Selection.size() == 1 ? m_Selection.first().path : QString();
+        if (!NewGroupParent(m_Selection, &question.parentPath))
+            return;
         question.mode = 1;
         QString name;
         if (!AskName(this, question, &name))
